Calling `shadow` with a softness of 0 should cast a crisp shadow with exactly the outline of the shape, moved by the drop. Today that shadow comes out about half a point too large on every side, so hard-edged artwork looks blunted. Softer shadows must stay as they are.

`shadow` paints nine layers, and each layer is the shape grown by `reach`, which is a power curve multiplied by `softness`. A softness of 0 therefore makes `reach` 0 in every layer, which ought to mean no growth at all. However, the pen passed to `QPainterPathStroker` then has width 0, and the stroker replaces a width of zero or less with its default of 1. All nine layers get a ring one point wide, half of which lies outside the outline.

Take a square of 10 by 10 points with softness 0. At present each layer covers 11 by 11 points with rounded corners. With the change, each layer is the square itself, so the shadow measures 10 by 10 with sharp corners. With softness 2, the outermost layer still has a reach of 3.2 points and goes through the same stroker with the same pen. The calls I know of in the icon code pass softness values such as 2 and 0.9, so their artwork does not change.

I am moving the growing of the shape into a small static function that strokes only when the reach is above 0 and adds the shape in either case. Winding fill stays in both cases, so a crisp shadow fills overlapping parts of a shape just as a soft one does. A single fill at full `strength` would also give a crisp edge, but it would be darker than the nine stacked layers at the same strength. Keeping the layers means that a shadow does not jump in opacity when its softness goes from a tiny value to 0. A negative softness also gives a negative reach, so it now produces the crisp shadow too.

A test can draw on a canvas of 40 pixels and 20 points, with a square from 5 to 15 points on both axes, a drop of 2 and softness 0. The shadow should fill pixel columns 10 to 29 and rows 14 to 33. The pixel at column 9, row 20 should stay transparent, whereas today it is tinted. A second check should pin down that a positive softness still tints pixels outside the moved square.

@@ -38,6 +38,21 @@
     painter_.strokePath(shape, QPen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
+// The shape with its outline pushed outwards by the reach, in points. Without any reach it keeps
+// its own size. The stroker must be left out then, as it takes a width of 0 for its default of 1.
+static QPainterPath grownBy(const QPainterPath& shape, double reach) {
+    QPainterPath grown;
+    if (reach > 0) {
+        QPainterPathStroker stroker(QPen(Qt::black, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        grown = stroker.createStroke(shape);
+    }
+    // The stroke on its own is only a ring around the outline. Adding the shape with winding fill
+    // fills its inside as well.
+    grown.addPath(shape);
+    grown.setFillRule(Qt::WindingFill);
+    return grown;
+}
+
 void Canvas::shadow(const QPainterPath& shape, double drop, double softness, double strength) {
     // Thin layers, denser towards the shape, add up to a soft slope without any blurring.
     constexpr int layers = 9;
@@ -49,13 +64,7 @@
         // layer 0 grows the shape by 3.2 points and layer 8 by about 0.08. Every layer adds the
         // same faint colour, so opacity builds up nearest the outline.
         const double reach = std::pow((layers - layer) / double{layers}, 1.7) * 1.6 * softness;
-        QPainterPathStroker stroker(QPen(Qt::black, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath grown = stroker.createStroke(shape);
-        // The stroke on its own is only a ring around the outline. Adding the shape with winding
-        // fill fills its inside as well.
-        grown.addPath(shape);
-        grown.setFillRule(Qt::WindingFill);
-        painter_.fillPath(grown, layerColour);
+        painter_.fillPath(grownBy(shape, reach), layerColour);
     }
     painter_.restore();
 }
